The tests for a refused broker and for a bad broker address or topic each carry their own copy of the loop that picks journal rows by the start of their text. That selection should be written once, so both tests read the journal the same way and show what they check. What they check must stay the same.

Both tests stop the station and then build a `lines` vector by hand: they walk `table(plant.work.path(), daily::kJournal)`, keep each row whose `row[2]` starts with some text, and afterwards assert that `lines.size()` is `1u`. The two loops differ only in the text they look for. One uses `texts.lngMqttStopped`, the other the literal "Публикация на брокер MQTT". The bare index 2 is the `REC_STR` column of the journal, and neither loop says so. A change to how journal rows are selected would have to be made in both tests.

I put the loop into a small function, `journalLines`, just ahead of `Plant`. It takes the working folder and the prefix and returns the matching rows in table order. Returning only a count would be shorter, but both tests go on to read `lines[0][2]` and `lines[0][3]`, so they need the rows themselves. I also keep the second test's broad literal instead of passing `texts.lngMqttOff`. The broad prefix catches any line about publishing to the broker, so a station that logged an interrupted connection as well would still fail the count. The narrower check on `texts.lngMqttOff + ' '` follows separately.

Take a journal with the texts "Запуск программы", "Публикация на брокер MQTT прервана: Connection refused" and "Выход из программы". With the prefix `texts.lngMqttStopped`, whose built-in text is "Публикация на брокер MQTT прервана:", the present loop leaves one row in `lines`, and `journalLines` returns that same row. With an empty journal both give an empty vector, so the size assertion fails before anything indexes `lines[0]`.

The literal converts to the `const QString&` parameter implicitly, and the file is UTF-8 as before, so the Cyrillic prefix compares as it does today. `lines` becomes `const` in both tests, which suits the assertions that only read from it. No new case is needed: the two tests exercise the function directly, and their existing assertions on the number of lines, the text and the code pin its result.

@@ -63,6 +63,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The lines of the day's journal whose text (REC_STR) starts with prefix, in its order.
+std::vector<std::vector<QString>> journalLines(const QString& workDir, const QString& prefix) {
+    std::vector<std::vector<QString>> lines;
+    for (const auto& row : table(workDir, daily::kJournal))
+        if (row[2].startsWith(prefix))
+            lines.push_back(row);
+    return lines;
 }
 
 struct Plant {
@@ -408,10 +417,7 @@
         // no more lines for them (a refused connection leaves no trace to wait for).
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(station.stop(), 0) << station.errorOutput().toStdString();
-        std::vector<std::vector<QString>> lines;
-        for (const auto& row : table(plant.work.path(), daily::kJournal))
-            if (row[2].startsWith(texts.lngMqttStopped))
-                lines.push_back(row);
+        const auto lines = journalLines(plant.work.path(), texts.lngMqttStopped);
         ASSERT_EQ(lines.size(), 1u) << host;
         EXPECT_EQ(lines[0][2], texts.lngMqttStopped + " Connection refused") << host;
         EXPECT_EQ(lines[0][3], "0") << host << ": a message, not an alarm";
@@ -447,10 +453,7 @@
         const auto archive = [&] { return table(plant.work.path(), daily::kArchive).size(); };
         ASSERT_TRUE(waitUntil([&] { return archive() >= 3; }, 30s, "polling")) << c.what;
         EXPECT_EQ(station.stop(), 0) << c.what;
-        std::vector<std::vector<QString>> lines;
-        for (const auto& row : table(plant.work.path(), daily::kJournal))
-            if (row[2].startsWith("Публикация на брокер MQTT"))
-                lines.push_back(row);
+        const auto lines = journalLines(plant.work.path(), "Публикация на брокер MQTT");
         ASSERT_EQ(lines.size(), 1u) << c.what;
         ASSERT_TRUE(lines[0][2].startsWith(texts.lngMqttOff + ' '))
             << c.what << ": " << lines[0][2].toStdString();
